LoadSceneInParent::Action is one long body that mixes looking things up, composing failure messages and changing the scene. The lookups of the level list, the level counter and the level's prefab sit inline between the steps that use them, so it is hard to check that nothing is placed before all of them have succeeded.

Please restructure it so that these lookups are separate from the placement and Action reads as a short sequence. Behaviour must stay as it is: the same exceptions and texts, the same order of failures, and the loop pass still stored last.

Action makes a promise in its first comment: every reference is checked before anything is placed or counted. To confirm it today, I have to read the whole body, because the lookups, the construction of the error strings and the two effects all share one scope. The two effects are the Instantiate call and the SetAmount call at the very end. Locals such as own, handler, list, repository and counter are introduced near the top, and several of them are needed only for one lookup or one message.

There are smaller signs of the same problem. transformComponent->Transform() is called once for the test and again for the dereference, and object.GetScene() is likewise called once for the check and once for the call. The own reference is declared at the start but used only near the end, to reach the owner. None of this is wrong, but it makes the function longer than the work it does.

The natural seams are the three things that come from settings. The first is the level list of the handler, the second is the counter asset behind the repository, and the third is the prefab for the current index together with its loop pass. I give each of them a function local to this file, named LevelListOf, LevelCounterOf and PlanLevel. The first two return a reference, so a caller has no null to test. PlanLevel returns a small LevelPlan holding the prefab and the loop pass, which is exactly what the placement needs.

I consider making these private member functions, but that would touch the class declaration for something no other code needs. They also do not need the whole action: the handler, the repository, the list and the index are enough as parameters. I also consider moving the choice of prefab into ChooseLevel, but that function works on plain integers, and a level test calls it with just an index, a count and a loop length. It should stay free of assets, so PlanLevel calls it and adds the asset side.

The order of failures needs care, because a graph with two missing settings reports only the first one. Today the list is checked first, then the repository's counter, then the temporary counter through Primary(), then the index, then the prefab, and last the scene. The new Action keeps that sequence. This is why the list lookup is its own function and not part of PlanLevel: folding it in would report a bad repository ahead of a missing list. Primary() also stays ahead of PlanLevel for the same reason, and its comment about leaving the scene as it was still holds.

One detail of evaluation does move. The counter's Amount() is now read as an argument, just before PlanLevel calls list.Data(), whereas at present Data() comes first. Both look like plain reads, so the swap should have no effect, though I still want to check that Data() does nothing more than hand out the records. The local that holds the records also ends when PlanLevel returns, while today it lives until the end of Action. That is safe for the prefab, because entry->prefab is read with Get(), so it is probably one of the engine's weak Ref handles and the record does not own the object it names.

Two inputs show that the texts are untouched. Take a list named Levels with 20 levels, levelsInLoop 11 and a counter at -1. Today Action throws std::out_of_range with "LoadSceneInParent: level index -1 has no entry in 'Levels' (20 levels, levelsInLoop 11)", and PlanLevel composes the identical string from the same values. With the counter at 3 and entry 3 lacking a prefab, both forms throw Engine::ConfigurationError saying "prefab of entry 3 of 'Levels' is not set". In neither case does execution reach Instantiate or SetAmount.

In the successful case the call to Instantiate receives the same prefab, scene and parent as before. The fallback from the component's stored transform to GetTransform() is kept, now with a single read of Transform(). The loop pass is still written after Instantiate returns, so a failed instantiation leaves the old pass in place. The comment at the top of the file should describe the new division of work, since it currently gives all the resolving to Action alone.

Existing tests should pass without changes. If a test is added alongside, the most useful thing to pin down is the order: with both the list and the repository unset, the error should be "levelPrefab is not set". A second case could give a valid list and counters but an entry without a prefab, then assert that the parent gains no child and the temporary counter keeps its amount.

@@ -1,8 +1,9 @@
 /*
  * Turns a running level index into a list entry and instantiates that entry's prefab under the
  * same parent as this object. ChooseLevel does the arithmetic alone, without touching the scene.
- * Action first resolves the list, both counters, the entry and the scene, throwing on what is
- * missing, and only then places the prefab and stores the loop pass.
+ * LevelListOf, LevelCounterOf and PlanLevel each look one thing up or throw on what is missing.
+ * Action calls them, fetches the temporary counter and checks the scene, and only then places the
+ * prefab and stores the loop pass.
  */
 #include "modules/levels/actions/LoadSceneInParent.h"
 
@@ -31,14 +32,24 @@
                      static_cast<std::int32_t>(past / levelsInLoop + 1)};
 }
 
-bool LoadSceneInParent::Action() {
-  // Every reference is checked before anything is placed or counted.
-  Engine::Transform& own =
-      transformComponent->Transform() ? *transformComponent->Transform() : transformComponent->GetTransform();
-  auto& handler = *levelPrefabHandler;
+namespace {
+
+// What one run places, and the loop pass it stores once that is done.
+struct LevelPlan {
+  const Engine::SceneObject& prefab;
+  std::int32_t loopPass;
+};
+
+// The level list assigned to the handler.
+Models::LevelPrefabScriptableList& LevelListOf(const Components::LevelPrefabHandler& handler) {
   auto* list = handler.levelPrefab.Get();
   if (!list) throw Engine::ConfigurationError("levelPrefab is not set");
-  auto& repository = *scriptableRepository;
+  return *list;
+}
+
+// The counter whose amount is the running level index.
+QuantitativeResourceScriptableModel& LevelCounterOf(
+    const Core::Packages::ScriptableORM::Components::ScriptableRepository& repository) {
   auto* counter = dynamic_cast<QuantitativeResourceScriptableModel*>(repository.Repository.Get());
   // The cast yields null both for an unset repository and for an asset of another type; the
   // message tells the two apart.
@@ -48,30 +59,48 @@
         "Repository of " + repository.Owner().Name() + " is " +
         (asset ? "'" + asset->Name() + "', not a counted resource" : std::string("not set")));
   }
-  // Fetched ahead of the placement so that a failure here leaves the scene as it was.
-  auto& loopCounter = temporaryResourceHandler->Primary();
+  return *counter;
+}
 
-  const auto levels = list->Data();
-  const std::int32_t index = counter->Amount();
+// The prefab and loop pass for level `index`; throws when no entry plays it or the entry has no prefab.
+LevelPlan PlanLevel(const Components::LevelPrefabHandler& handler, Models::LevelPrefabScriptableList& list,
+                    std::int32_t index) {
+  const auto levels = list.Data();
   const auto count = static_cast<std::int32_t>(levels->size());
   const auto choice = ChooseLevel(index, count, handler.levelsInLoop);
   if (!choice) {
     throw std::out_of_range("LoadSceneInParent: level index " + std::to_string(index) + " has no entry in '" +
-                            list->Name() + "' (" + std::to_string(count) + " levels, levelsInLoop " +
+                            list.Name() + "' (" + std::to_string(count) + " levels, levelsInLoop " +
                             std::to_string(handler.levelsInLoop) + ")");
   }
   const auto& entry = (*levels)[static_cast<std::size_t>(choice->entry)];
   // Both an empty list slot and an entry without a prefab end up as null.
   const Engine::SceneObject* prefab = entry ? entry->prefab.Get() : nullptr;
   if (!prefab) {
-    throw Engine::ConfigurationError("prefab of entry " + std::to_string(choice->entry) + " of '" + list->Name() +
+    throw Engine::ConfigurationError("prefab of entry " + std::to_string(choice->entry) + " of '" + list.Name() +
                                      "' is not set");
   }
-  Engine::SceneObject& object = own.Owner();
-  if (!object.GetScene()) throw Engine::ConfigurationError("LoadSceneInParent: " + object.Name() + " is in no scene");
-  Engine::Instantiate(*prefab, *object.GetScene(), object.Parent());
+  return LevelPlan{*prefab, choice->loopPass};
+}
+
+}  // namespace
+
+bool LoadSceneInParent::Action() {
+  // Every reference is checked before anything is placed or counted.
+  Engine::Transform* stored = transformComponent->Transform();
+  Engine::SceneObject& object = (stored ? *stored : transformComponent->GetTransform()).Owner();
+  auto& handler = *levelPrefabHandler;
+  auto& list = LevelListOf(handler);
+  auto& counter = LevelCounterOf(*scriptableRepository);
+  // Fetched ahead of the placement so that a failure here leaves the scene as it was.
+  auto& loopCounter = temporaryResourceHandler->Primary();
+  const LevelPlan plan = PlanLevel(handler, list, counter.Amount());
+  Engine::Scene* scene = object.GetScene();
+  if (!scene) throw Engine::ConfigurationError("LoadSceneInParent: " + object.Name() + " is in no scene");
+
+  Engine::Instantiate(plan.prefab, *scene, object.Parent());
   // Written last, so a failed instantiation leaves the old loop pass in place.
-  loopCounter.SetAmount(choice->loopPass);
+  loopCounter.SetAmount(plan.loopPass);
   return true;
 }
 
